The tests of the UPS devices and options dialogs mostly compare ids, and several checks would still pass if the dialog code did nothing. A port that should be read as 0 starts out as 0, the two option switches are never looked at after reading, and a saved address only has to occur somewhere inside the row shown. Please make these tests show that the dialogs take over what was shown and leave the rest alone: surviving devices, refused removals, a re-typed address, opening values, a cleared password, and a password that cannot be stored.

The dialogs promise two things on "Apply": what the person sees is taken over, and whatever the person did not touch stays as it was. The present checks cover the first promise loosely and the second one hardly at all. I want each check to fail when the behaviour it describes is missing, so I start from the places where a result can match by accident.

The clearest accident is in the loop that calls `Read` on `OptionsEdit`. It sets `out.nPort` to 0 beforehand, and the comment says that the port found afterwards must therefore have come from `Read`. That holds for a row whose `portAfter` is 8881, but not for one whose `portAfter` is 0, which is what a port text without leading digits gives. For such a row a `Read` that never writes the port leaves 0 in place, and the comparison passes.

If the loop starts with port 1 instead, the same broken `Read` leaves 1, the comparison with 0 fails, and a correct `Read` still passes. The value 1 only has to be a port that no row expects. I move the comment along with it, because its claim should be true for the port and for the switches as well.

The switches have the same problem in a stronger form. The loop passes true for `allowChanges` and false for `hideMonitoring`, which are exactly the defaults of `OptionsValues`, and it never looks at them afterwards. I start both fields at the opposite values and then expect true and false. That covers one combination. The other combinations go into a case of their own, because repeating the whole password table for each pair of switches would mostly test the same password rules again.

That separate case also covers what the dialog opens with. It sets the port, `bLocked` and `bHideMonitoring`, compares `PortText`, `AllowChanges` and `HideMonitoring`, and hands the same values back to `Read`. Opening the dialog and pressing "Apply" must be a no-op for the stored options. The inverted meaning of `bLocked` and `allowChanges` makes this worth pinning down: with port 9000 and `bLocked` 1, the dialog must open with "9000" and with changes not allowed.

`OptionsEdit` has a second constructor that is told whether a password is set, for a window attached to the service whose options carry no hash. This matters because untouched fields mean "keep" only when a password exists. If the edit looked for a hash in such options, it would find none, and untouched fields could turn into an empty new password that removes the real one. So I check that options without a hash, together with `passwordSet` true, show the placeholder and leave `newPassword` unset, while two cleared fields still produce an empty password.

On the device side, the loop over the apply cases compares `Ids(list)` and the removed ids. An id says little about the object behind it: an entry destroyed and rebuilt with the same number would pass, although its event settings and run-time state live in the entry itself. I therefore remember the pointers of the entries that must survive before the edit is made. Afterwards the list must consist of those same objects followed by the ones in `applied.added`. This one comparison covers identity, order and the returned additions together.

I derive the survivors from the `removed` column that each case already has, instead of adding another column to every row. The rows keep their form, and a case added later gets the check without further work. Comparing addresses alone would be simpler, but a rebuilt entry with the right address would slip through. I do compare the rows as well: an edit opened on the resulting list must show the same texts as the edit that was applied. That catches a new entry stored under the wrong address, which the ids cannot reveal.

The removal callback has a timing promise too: it is called while the entry still exists. The present callback only collects the id, so a call made after the erase would look the same. Inside the callback I count how often the id occurs in the list and expect exactly one. For a list with ids 1, 2 and 3 from which 2 is taken off, the count is 1 if the callback comes first and 0 if it comes too late. `std::count` needs the `<algorithm>` header, so that include comes along.

For the edit applied over a newer list, I move the selection to the entry that joined meanwhile. The call passes index 0 today and nothing examines the resulting selection. With index 2, which is id 3, the removal of id 2 must move the selection to index 1, and that index must hold the very same object. This is the harder version of the question, because the edit never knew this entry.

Two small cases complete the device edit. `Remove` must return false for an index behind the last line, including one that was valid before an earlier removal, and the rows must stay as they were. An address that is taken off and typed again must be accepted, because its line is gone. It is then a new device: the old id is reported as removed, the selection becomes -1, and the old location does not come back, even though the new entry gets id 1 again.

The check of the saved list after `ApplyDevices` uses `find`, so it accepts any row that contains the saved address. If "10.0.0.1" were saved where the dialog shows "[10.0.0.10]", `find` returns position 1 and the check passes. Comparing the row with "[10.0.0.1]" fails as it should. The other present comparison takes both sides from the saved list, so it says nothing about the dialog. I compare whole rows with the edit, require that a dialog opened on the saved list shows the same rows, and also check the saved ids. Together these imply both old comparisons, so no check is lost.

For the options on a running controller, the case that stores a password and then keeps it gains a third step that removes it. An empty `newPassword` must leave the file without a password, `CheckPassword` must refuse the old text and accept the empty one, and the port must still be 9000. I keep changes allowed in that step, because whether a lock without a password makes sense is a different question from the one this case asks.

The case where the password cannot be stored asks for `hideMonitoring` false, which probably equals the value already there, so a half-applied change of that option would go unnoticed. I ask for true and expect 0 afterwards. I also read the file back, because memory and file are separate places and only memory is examined now. A refusal that had already written port 9000 would surface at the next start, when nobody connects it with the failed password. All of these expectations follow from the declared contracts of the classes, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QTcpServer>
@@ -44,6 +45,13 @@
   return ids;
 }
 
+// The texts of the rows as the dialog shows them, whatever ids the rows carry.
+std::vector<std::string> Rows(const UpsDevicesEdit& edit) {
+  std::vector<std::string> rows;
+  for (const auto& item : edit.Items()) rows.push_back(item.text);
+  return rows;
+}
+
 class UpsDevicesEditTest : public ::testing::Test {
  protected:
   void SetUp() override { test::LoadEnglishTexts(); }
@@ -126,6 +134,40 @@
   // The 2 stands for the brackets around the address. The text is cut and still accepted, not
   // refused as too long.
   EXPECT_EQ(edit.Items()[0].text.size(), UpsDevicesEdit::kMaxAddress + 2);
+}
+
+TEST_F(UpsDevicesEditTest, RemoveRefusesALineThatIsNotThere) {
+  const UpsList list = MakeList({{1, "10.0.0.1"}, {2, "10.0.0.2"}});
+  UpsDevicesEdit edit(list);
+  // 2 is the first index behind the last line.
+  EXPECT_FALSE(edit.Remove(2));
+  EXPECT_FALSE(edit.Remove(static_cast<size_t>(-1)));
+  EXPECT_EQ(Rows(edit), (std::vector<std::string>{"[10.0.0.1]", "[10.0.0.2]"}));
+  // The second line moves up, so its old index is behind the end now.
+  ASSERT_TRUE(edit.Remove(0));
+  EXPECT_FALSE(edit.Remove(1));
+  EXPECT_EQ(Rows(edit), (std::vector<std::string>{"[10.0.0.2]"}));
+  ASSERT_TRUE(edit.Remove(0));
+  EXPECT_FALSE(edit.Remove(0));
+  EXPECT_TRUE(edit.Items().empty());
+}
+
+TEST_F(UpsDevicesEditTest, AnAddressTypedAgainAfterItsRemovalIsANewDevice) {
+  UpsList list = MakeList({{1, "10.0.0.1"}, {2, "10.0.0.2"}});
+  list[0]->sLocation = "Hall";
+  UpsDevicesEdit edit(list);
+  ASSERT_TRUE(edit.Remove(0));
+  // Its line is gone, so the address is no duplicate any more.
+  ASSERT_EQ(edit.Add("10.0.0.1"), UpsDevicesEdit::AddResult::kAdded);
+  EXPECT_EQ(Rows(edit), (std::vector<std::string>{"[10.0.0.2]", "[10.0.0.1]"}));
+  EXPECT_EQ(edit.Items()[1].data, 0u);
+  const auto applied = edit.Apply(list, 0);
+  EXPECT_EQ(applied.removedIds, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(applied.selected, -1);
+  // The number is free again and is reused, but nothing of the old entry comes back with it.
+  ASSERT_EQ(Ids(list), (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(list[1]->sAddress, "10.0.0.1");
+  EXPECT_TRUE(list[1]->sLocation.empty());
 }
 
 TEST_F(UpsDevicesEditTest, ApplyTable) {
@@ -228,16 +270,34 @@
     for (uint32_t id : c.ids) entries.push_back({id, "10.0.0." + std::to_string(id)});
     UpsList list = MakeList(entries);
     UpsDevicesEdit edit(list);
+    // The entries that must survive, as objects and not only as ids: the settings and the state of
+    // a device live in its entry.
+    std::vector<CUPSConfig*> whole;
+    for (const auto& e : list) {
+      if (std::count(c.removed.begin(), c.removed.end(), e->dwId) == 0) whole.push_back(e.get());
+    }
     c.edit(edit);
     std::vector<uint32_t> seen;
     // The callback gets the id of each removed entry; the check on seen below expects the same ids
     // in the same order as removedIds.
-    const auto applied = edit.Apply(list, c.selected, [&](uint32_t id) { seen.push_back(id); });
+    const auto applied = edit.Apply(list, c.selected, [&](uint32_t id) {
+      // The entry is still in the list at this moment.
+      const std::vector<uint32_t> present = Ids(list);
+      EXPECT_EQ(std::count(present.begin(), present.end(), id), 1) << c.name;
+      seen.push_back(id);
+    });
     EXPECT_EQ(applied.changed, c.changed) << c.name;
     EXPECT_EQ(Ids(list), c.idsAfter) << c.name;
     EXPECT_EQ(applied.selected, c.selectedAfter) << c.name;
     EXPECT_EQ(applied.removedIds, c.removed) << c.name;
     EXPECT_EQ(seen, c.removed) << c.name;
+    // The list is the survivors followed by the entries reported as added.
+    whole.insert(whole.end(), applied.added.begin(), applied.added.end());
+    std::vector<CUPSConfig*> after;
+    for (const auto& e : list) after.push_back(e.get());
+    EXPECT_EQ(after, whole) << c.name;
+    // A dialog opened on the result shows what this one showed.
+    EXPECT_EQ(Rows(UpsDevicesEdit(list)), Rows(edit)) << c.name;
   }
 }
 
@@ -252,14 +312,19 @@
   // Id 3 is unknown to the edit. Treating the edit's rows as the complete new list would delete
   // that entry, so Apply must work from what was removed and added.
   UpsList now = MakeList({{1, "10.0.0.1"}, {2, "10.0.0.2"}, {3, "10.0.0.3"}});
+  const CUPSConfig* const joined = now[2].get();
   std::vector<uint32_t> removed;
+  // The monitored entry is the one that joined, so its index must follow it as well.
   const UpsDevicesEdit::Applied applied =
-      edit.Apply(now, 0, [&](uint32_t id) { removed.push_back(id); });
+      edit.Apply(now, 2, [&](uint32_t id) { removed.push_back(id); });
   EXPECT_TRUE(applied.changed);
   EXPECT_EQ(removed, (std::vector<uint32_t>{2}));
-  EXPECT_EQ(Ids(now), (std::vector<uint32_t>{1, 3, 2}));
+  ASSERT_EQ(Ids(now), (std::vector<uint32_t>{1, 3, 2}));
+  EXPECT_EQ(applied.selected, 1);
+  EXPECT_EQ(now[1].get(), joined);
   EXPECT_EQ(now[1]->sAddress, "10.0.0.3");
   EXPECT_EQ(now[2]->sAddress, "10.0.0.5");
+  EXPECT_EQ(applied.added, (std::vector<CUPSConfig*>{now[2].get()}));
 }
 
 TEST_F(UpsDevicesEditTest, NewEntriesTakeTheTrimmedAddressAndTheDefaults) {
@@ -329,20 +394,79 @@
   for (const Case& c : cases) {
     OptionsEdit edit(*c.options);
     OptionsValues out;
-    // Cleared first, so that the port found afterwards must have come from Read.
-    out.nPort = 0;
+    // The port and the switches start as values that no row expects (0 is a valid result for the
+    // port), so what is found afterwards must have come from Read.
+    out.nPort = 1;
+    out.allowChanges = false;
+    out.hideMonitoring = true;
     const auto error = edit.Read(c.port, true, false, c.edited, c.password, c.repeat, out);
     EXPECT_EQ(error, c.error) << c.name;
     // After an error the output values are not examined; the 0 and nullopt in those rows only fill
     // the columns.
     if (error != OptionsEdit::Error::kNone) continue;
     EXPECT_EQ(out.nPort, c.portAfter) << c.name;
+    EXPECT_TRUE(out.allowChanges) << c.name;
+    EXPECT_FALSE(out.hideMonitoring) << c.name;
     EXPECT_EQ(out.newPassword, c.newPassword) << c.name;
   }
   // The placeholder is shown only where a password is set, so that a person can tell the two
   // situations apart.
   EXPECT_TRUE(OptionsEdit(withPassword).ShowsPlaceholder());
   EXPECT_FALSE(OptionsEdit(without).ShowsPlaceholder());
+}
+
+TEST(OptionsEditTest, OpensWithTheStoredOptionsAndReadsThemBackUnchanged) {
+  const struct {
+    const char* name;
+    uint32_t port;
+    uint8_t locked, hide;
+    const char* portText;
+  } cases[] = {
+      {"neither switch", 8881, 0, 0, "8881"},
+      {"locked", 9000, 1, 0, "9000"},
+      {"monitoring hidden", 65535, 0, 1, "65535"},
+      {"both switches", 1, 1, 1, "1"},
+  };
+  for (const auto& c : cases) {
+    CTrvxConfig options;
+    options.nPort = c.port;
+    options.bLocked = c.locked;
+    options.bHideMonitoring = c.hide;
+    const OptionsEdit edit(options, true);
+    EXPECT_EQ(edit.PortText(), c.portText) << c.name;
+    EXPECT_EQ(edit.AllowChanges(), c.locked == 0) << c.name;
+    EXPECT_EQ(edit.HideMonitoring(), c.hide != 0) << c.name;
+    // "Apply" without touching anything. The output starts with the opposite of each switch.
+    OptionsValues out;
+    out.nPort = 0;
+    out.allowChanges = c.locked != 0;
+    out.hideMonitoring = c.hide == 0;
+    const std::string& b = OptionsEdit::Placeholder();
+    ASSERT_EQ(edit.Read(edit.PortText(), edit.AllowChanges(), edit.HideMonitoring(), false, b, b,
+                        out),
+              OptionsEdit::Error::kNone)
+        << c.name;
+    EXPECT_EQ(out.nPort, c.port) << c.name;
+    EXPECT_EQ(out.allowChanges, c.locked == 0) << c.name;
+    EXPECT_EQ(out.hideMonitoring, c.hide != 0) << c.name;
+    EXPECT_FALSE(out.newPassword.has_value()) << c.name;
+  }
+}
+
+// A window attached to the service has options without the hash and is told whether one exists.
+TEST(OptionsEditTest, OptionsWithoutTheHashStillKeepThePasswordOfTheService) {
+  const CTrvxConfig image;
+  ASSERT_FALSE(image.HasPassword());
+  EXPECT_FALSE(OptionsEdit(image, false).ShowsPlaceholder());
+  const OptionsEdit edit(image, true);
+  EXPECT_TRUE(edit.ShowsPlaceholder());
+  OptionsValues out;
+  ASSERT_EQ(edit.Read("8881", true, false, false, "", "", out), OptionsEdit::Error::kNone);
+  EXPECT_FALSE(out.newPassword.has_value());
+  // Fields the person cleared do remove it.
+  ASSERT_EQ(edit.Read("8881", true, false, true, "", "", out), OptionsEdit::Error::kNone);
+  ASSERT_TRUE(out.newPassword.has_value());
+  EXPECT_TRUE(out.newPassword->empty());
 }
 
 // The commands of the dialogs on a running controller over real files.
@@ -481,11 +605,13 @@
   const ClientConfig saved = ReadBack();
   ASSERT_EQ(saved.aUps.size(), edit.Items().size());
   for (size_t i = 0; i < saved.aUps.size(); ++i) {
-    // None of the devices has a location, so each row is just the bracketed address.
-    EXPECT_EQ("[" + saved.aUps[i]->sAddress + "]", UpsDevicesEdit(saved.aUps).Items()[i].text);
-    // Compares row by row, so the saved order must also be the order the dialog showed.
-    EXPECT_NE(edit.Items()[i].text.find(saved.aUps[i]->sAddress), std::string::npos);
-  }
+    // None of the devices has a location, so each row is just the bracketed address. The whole row
+    // is compared, since "10.0.0.1" would also be found inside "[10.0.0.10]".
+    EXPECT_EQ(edit.Items()[i].text, "[" + saved.aUps[i]->sAddress + "]");
+  }
+  // A dialog opened on the saved list shows the same rows in the same order.
+  EXPECT_EQ(Rows(UpsDevicesEdit(saved.aUps)), Rows(edit));
+  EXPECT_EQ(Ids(saved.aUps), (std::vector<uint32_t>{1, 3, 2}));
   EXPECT_EQ(saved.options.nSelected, 1);
 }
 
@@ -537,6 +663,17 @@
   // Checked against the file, since a cleared newPassword must also leave the saved hash in place.
   EXPECT_TRUE(ReadBack().options.CheckPassword("Tajne1"));
   EXPECT_EQ(ReadBack().options.bLocked, 0);
+
+  // Two cleared fields hand over an empty password, which takes the stored one away.
+  v.newPassword = std::string();
+  v.hideMonitoring = false;
+  ASSERT_TRUE(controller->ApplyOptions(v));
+  saved = ReadBack();
+  EXPECT_FALSE(saved.options.HasPassword());
+  EXPECT_EQ(saved.options.bHideMonitoring, 0);
+  EXPECT_EQ(saved.options.nPort, 9000u);
+  EXPECT_FALSE(controller->CheckPassword("Tajne1"));
+  EXPECT_TRUE(controller->CheckPassword(""));
 }
 
 // Holds the address space of the process to its present size plus `extraMb` while it lives, so
@@ -576,7 +713,7 @@
   OptionsValues v;
   v.nPort = 9000;
   v.allowChanges = false;
-  v.hideMonitoring = false;
+  v.hideMonitoring = true;
   v.newPassword = "Tajne1";
   // Starts as true so that the check below can't pass unless ApplyOptions really returned false.
   bool stored = true;
@@ -595,7 +732,14 @@
   // 9000 was asked for, so the old port shows that the values are taken all together or not at
   // all.
   EXPECT_EQ(controller->Config().options.nPort, 8881u);
+  EXPECT_EQ(controller->Config().options.bHideMonitoring, 0);
   EXPECT_FALSE(controller->Config().options.HasPassword());
+  // The file must not hold the refused values either, or they would appear at the next start.
+  const ClientConfig saved = ReadBack();
+  EXPECT_EQ(saved.options.bLocked, 0);
+  EXPECT_EQ(saved.options.nPort, 8881u);
+  EXPECT_EQ(saved.options.bHideMonitoring, 0);
+  EXPECT_FALSE(saved.options.HasPassword());
   // With memory to spare the same values are taken.
   ASSERT_TRUE(controller->ApplyOptions(v));
   EXPECT_EQ(controller->Config().options.bLocked, 1);
